A preparation whose name is just digits, such as "42", hides the preparation with id 42, because the lookup by name or id takes the name first. Let people type `id:42` to reach that id. What they type today must keep finding what it finds now.

`matches()` takes one text that may be a name or an id. It searches for the exact name first, returns `named` if that list is not empty, and only otherwise parses the text with `toLongLong`. The existing comment already states the consequence: a preparation named "42" hides the one with id 42. The history command line and the replay program both choose a preparation through `matches()`, so neither can reach the hidden one by its id through this lookup.

Trying the id before the name would only turn the problem around, and it would change what "42" finds today. Returning both the named preparations and the one with that id would hand callers an extra entry they do not get now. An explicit `id:` prefix leaves the meaning of existing input alone. I prefer it to a "#" prefix because many shells treat an unquoted word starting with "#" as a comment, and "#3" is also a more likely name for a preparation. The parsing goes into a small helper, `TypedId`, which strips the prefix if it is there and converts the rest with the same `toLongLong` call.

Take a record with a preparation named "42" and a different one whose id is 42. The text "42" returns the named one, both now and afterwards. The text "id:42" matches no name; at present `toLongLong` rejects it and the result is empty, whereas with the helper it gives 42 and `preparation(42)` supplies the answer. The text "42a" still gives an empty list when no preparation has that name.

The name search stays first even for prefixed text, so a preparation actually named "id:42" is still found by that name. The `from` date keeps applying only to the name search, so `id:42` ignores it just as plain digits do. A test should pin down the hidden id reached through the prefix, "42" still returning the named preparation, a preparation literally named "id:42" winning over the id, and "id:" or "id:abc" giving an empty list.

@@ -129,6 +129,19 @@
     }
 }
 
+// The id a person typed, plain or after "id:". The prefix reaches an id hidden by a preparation
+// whose name is the same digits. For example, "42" and "id:42" both give 42, and "42a" gives
+// nothing.
+std::optional<qint64> TypedId(const QString& text) {
+    const QString prefix = QStringLiteral("id:");
+    bool digits = false;
+    const qint64 id =
+        (text.startsWith(prefix) ? text.mid(prefix.size()) : text).toLongLong(&digits);
+    if (!digits)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 RecordReader::RecordReader(const QString& path)
@@ -207,9 +220,9 @@
 }
 
 QList<PreparationSummary> RecordReader::matches(const QString& nameOrId, QDate from) const {
-    // The exact name is tried first. Only when no name matches are digits read as an id, so a
-    // preparation named "42" hides the one with id 42. The `from` date applies only to the name
-    // search.
+    // The exact name is tried first. Only when no name matches is the text read as an id, so a
+    // preparation named "42" hides the one with id 42 from "42", but not from "id:42". The `from`
+    // date applies only to the name search.
     QString where = QStringLiteral("WHERE name = ?");
     QList<QVariant> values{nameOrId};
     if (from.isValid()) {
@@ -220,11 +233,10 @@
         query(where + QStringLiteral(" ORDER BY started_ms DESC, id DESC"), values, nullptr);
     if (!named.isEmpty())
         return named;
-    bool digits = false;
-    const qint64 id = nameOrId.toLongLong(&digits);
-    if (!digits)
+    const auto id = TypedId(nameOrId);
+    if (!id)
         return {};
-    const auto byId = preparation(id);
+    const auto byId = preparation(*id);
     return byId ? QList<PreparationSummary>{*byId} : QList<PreparationSummary>{};
 }
 
